The LinkDecoder tests only look at how many frames were decoded and at stray byte figures. What a frame's arrival tells its caller goes unchecked: the stray bytes dated with it, the bytes of frames shown to be damaged, and the incidents it settles. A regression there would pass unnoticed.

Please cover it. The tests should pin that stray bytes are told with the frames that date them, that a damaged frame's bytes count as stray and leave the window in time, and that a one-frame glitch is told once, but not across a fresh Start.

The test helper Push feeds bytes to a LinkDecoder, calls FrameAt for each decoded frame and returns an int, the number of frames. FrameAt returns a FrameNews with the stray bytes dated with the frame, the bytes of frames shown damaged, and a span of incidents. Push drops that value, so no test built on it can say anything about what a caller is told. The figures are checked afterwards, but they are only half of what LinkDecoder produces.

I let Push return a small struct, Pushed, with the frame count, the two byte counts and the number of incidents, each added up over the push. The alternative is a second helper beside Push for the new cases, but that would repeat the same double loop, and the existing tests would still ignore the news. Changing the return type costs two small adjustments where the tests use the count: both now read the Frames member.

Incidents is a count rather than a copy of the incidents. The span in FrameNews is valid only until the next frame, so storing spans would leave them dangling, and copying every ChannelIncident into a vector is more than these checks need. The channel of a glitch can be checked through the Glitches array of the figures, which also proves that the incident reached the statistics.

The existing window test can be sharpened at once. It pushes a frame followed by three garbage bytes at 100 ms, then five clean frames at 900 ms, and its comment says the stray bytes are dated with the frames at 900 ms. Today only the figures back this. With Pushed, the 900 ms push must itself report exactly the decoder's stray count. This follows from the checks already there: the figures hold all those bytes at 1850 ms and none at 1950 ms with a one-second window, so they can only have been noted during that push.

For damage I choose a case that the decoder itself does not object to. In twenty clean frames, channels 5 to 8 of the tenth frame all read 200. A Sync255 frame is nine bytes with channel 1 right after the sync byte, so those bytes sit at index 81 plus the channel number. GlitchWatch documents that glitches on several channels at once mean a damaged frame, and I use four channels so that the test does not depend on the smallest number that counts as several. The decoder's own stray count must stay 0, and so must Stray in the news, while DamagedBytes must be above 0. Here the figures' stray bytes can come only from the damaged frame.

The same test also pins the dating. The push arrives at 900 ms, so with a one-second window the figures at 1850 ms must show StrayBytes equal to DamagedBytes and DamagedFrames equal to 1, and at 1950 ms StrayBytes must be 0 again. I do not assert the exact size of DamagedBytes. It is probably nine, the length of the frame, but that is a decision of GlitchWatch and belongs in its own tests.

For the glitch, channel 6 of the tenth frame goes from 60 to 200 and back. I cut the stream after 91 bytes: ten frames of nine bytes, plus the sync byte that completes the tenth. A one-frame glitch is told only after later frames confirm it, so the first push must report 0 incidents. Under the present helper both pushes would give only frame counts, and the glitch would show only in the figures.

The second push then runs twice, on two separate links. Without a Start in between, it must report 1 incident and Glitches[5] must be 1. With a Start at 150 ms between the pushes, both must be 0, because Start resets the watch and the frames before it are nobody's neighbours. Running both variants over the same bytes matters: the zero alone would also pass if glitches were never detected. The pushes are at 100 and 200 ms, well under the 250 ms dropout gap, so a dropout cannot be what separates the frames.

I leave two things out. A realignment also resets the watch, but provoking one needs a Sync240 stream that the decoder reads one byte off for a while, which depends on its internal thresholds and fits the decoder's tests better. Absent channels also arrive as incidents, but they take the same path through FrameAt as the glitch does, so a further case would mostly repeat what GlitchWatch has to prove itself. No production code has to change for any of this.

@@ -12,18 +12,30 @@
 
 using TestTime::At;
 
-// Pushes the bytes; each frame they complete arrives at `ms`. Gives the frames decoded.
+// The frames a push decoded, and what their arrivals told, added up.
+struct Pushed
+{
+    int Frames = 0;
+    std::uint64_t Stray = 0;
+    std::uint64_t DamagedBytes = 0;
+    std::size_t Incidents = 0;
+};
+
+// Pushes the bytes; each frame they complete arrives at `ms`. Gives what came of them.
 template <typename Stats>
-int Push(LinkDecoder<Stats>& link, const std::vector<std::uint8_t>& bytes, double ms)
+Pushed Push(LinkDecoder<Stats>& link, const std::vector<std::uint8_t>& bytes, double ms)
 {
-    int frames = 0;
+    Pushed pushed;
     for (const std::uint8_t byte : bytes) {
         for (const FrameDecoder::Decoded& decoded : link.PushByte(byte, false)) {
-            link.FrameAt(At(ms), decoded);
-            ++frames;
+            const auto news = link.FrameAt(At(ms), decoded);
+            ++pushed.Frames;
+            pushed.Stray += news.Stray;
+            pushed.DamagedBytes += news.DamagedBytes;
+            pushed.Incidents += news.Incidents.size();
         }
     }
-    return frames;
+    return pushed;
 }
 
 // `n` eight-channel frames, each followed by `garbage` bytes of 7 (which no frame holds), and the
@@ -46,13 +58,14 @@
 {
     LinkDecoder<LinkWindowStats> link{std::chrono::seconds(1)};
     link.Start(At(0));
-    EXPECT_GT(Push(link, Frames(5), 100), 0);
+    EXPECT_GT(Push(link, Frames(5), 100).Frames, 0);
     EXPECT_EQ(link.Decoder().StrayBytes(), 0u);
     Push(link, Frames(1, 3), 100);
-    Push(link, Frames(5), 900);
+    const Pushed late = Push(link, Frames(5), 900);
     const std::uint64_t stray = link.Decoder().StrayBytes();
     ASSERT_GT(stray, 0u);
-    // Dated with the frames at 900 ms.
+    // Dated with the frames at 900 ms, and told with them.
+    EXPECT_EQ(late.Stray, stray);
     EXPECT_EQ(link.Figures(At(1850)).StrayBytes, stray);
     EXPECT_EQ(link.Figures(At(1950)).StrayBytes, 0u);
 
@@ -69,12 +82,29 @@
     EXPECT_EQ(link.Figures(At(6500)).StrayBytes, 0u);
 }
 
+// Channels 5 to 8 of the tenth frame jump together: noise, though the decoder read the frame.
+TEST(LinkDecoder, ADamagedFramesBytesAreStrayWhileInTheWindow)
+{
+    LinkDecoder<LinkWindowStats> link{std::chrono::seconds(1)};
+    link.Start(At(0));
+    std::vector<std::uint8_t> bytes = Frames(20);
+    for (std::size_t channel = 5; channel <= 8; ++channel)
+        bytes[9 * 9 + channel] = 200;
+    const Pushed pushed = Push(link, bytes, 900);
+    EXPECT_EQ(link.Decoder().StrayBytes(), 0u);
+    EXPECT_EQ(pushed.Stray, 0u);
+    ASSERT_GT(pushed.DamagedBytes, 0u);
+    EXPECT_EQ(link.Figures(At(1850)).StrayBytes, pushed.DamagedBytes);
+    EXPECT_EQ(link.Figures(At(1850)).DamagedFrames, 1u);
+    EXPECT_EQ(link.Figures(At(1950)).StrayBytes, 0u);
+}
+
 TEST(LinkDecoder, ARunsFiguresCountEveryStrayByteToTheEnd)
 {
     LinkDecoder<LinkRunStats> link;
     EXPECT_FALSE(link.Started());
     link.Start(At(0));
-    const int frames = Push(link, Frames(10, 0), 50) + Push(link, Frames(10, 2), 500);
+    const int frames = Push(link, Frames(10, 0), 50).Frames + Push(link, Frames(10, 2), 500).Frames;
     const LinkFigures figures = link.Figures(At(1000));
     EXPECT_EQ(figures.Frames, static_cast<std::uint64_t>(frames));
     EXPECT_GT(figures.StrayBytes, 0u);
@@ -82,4 +112,22 @@
     EXPECT_EQ(figures.Seconds, 1);
 }
 
+// Channel 6 of the tenth frame jumps from 60 to 200 and back: told once later frames show it,
+// unless a Start came between.
+TEST(LinkDecoder, TellsAGlitchButNotAcrossAStart)
+{
+    std::vector<std::uint8_t> bytes = Frames(20);
+    bytes[9 * 9 + 6] = 200;
+    const auto cut = bytes.begin() + 91; // after the sync byte that completes the tenth frame
+    for (const bool restart : {false, true}) {
+        LinkDecoder<LinkRunStats> link;
+        link.Start(At(0));
+        EXPECT_EQ(Push(link, {bytes.begin(), cut}, 100).Incidents, 0u);
+        if (restart)
+            link.Start(At(150));
+        EXPECT_EQ(Push(link, {cut, bytes.end()}, 200).Incidents, restart ? 0u : 1u);
+        EXPECT_EQ(link.Figures(At(300)).Glitches[5], restart ? 0u : 1u);
+    }
+}
+
 } // namespace
